The prewarm option test builds a three-deep model and says that a load option applies to every level, but it never looks at the innermost model. The loads made while the thread's default is false check the top model alone. A flag lost further down would pass unnoticed. For each successful load in that test, the prewarm-on-reset flag should be verified on all three models.

The test's comment promises that a load option applies to every level of a three-deep model, and `nested` does hold three gain models, one inside the other. The checks stop short of that. After the load with `off`, and again after the load without options, the test reads the flag of the top model and of `asGain(model).child()` or `asGain(defaulted).child()`, but it does not read the flag of that child's own child. In the block where `ScopedPrewarmOnResetDefault` sets the default to false, both loads are checked through the top model's getter alone. `DspLoadOptions` documents that every model built by the load gets the flag, nested ones included, so the third level is part of the contract.

Suppose a regression makes the option reach only the first two levels. Loading `nested` with `off` would then give false, false, true from the top down. The present lines read the first two values, find them both false, and pass. Likewise, if the load with `on` under the false default gave true, false, false, the present `EXPECT_TRUE` would still pass, because it sees only the leading true. With the new lines, the first case compares false, false, true with three falses, the second compares true, false, false with three trues, and both fail.

The smallest fix would be to add one more `child()` step to each check. The inner models come back as plain `zyl::DSP` pointers, while `asGain` takes a `unique_ptr`, so each further step would need its own cast, repeated for four loads. I prefer a small helper, `prewarmFlags`, that walks from the top model down through `child()` and returns the flags in order. One `EXPECT_EQ` against a vector of three equal values then covers a whole load, and gtest prints the actual flags, which shows the level that went wrong.

Comparing whole vectors also pins the depth. If a level disappeared, a check that only visited the models it found could pass on fewer models, whereas a vector of two flags never equals one of three. A null result from `get_dsp` gives an empty vector and therefore a failed comparison instead of a null dereference. A model of another type makes the reference form of `dynamic_cast` throw `std::bad_cast`, which gtest reports as a failure of the test. The helper takes the `unique_ptr` by const reference, so the temporaries in the scoped block stay alive until their flags are copied out.

The checks on `threadDefault()` stay as they are, because they cover a separate promise: an option must not outlive its load. The expected values follow from the documented meaning of the option and of the scoped default, so the library should need no change. The four loads to pin are an explicit false under the default of true, no option under that default, an explicit true under a default of false, and no option under that same false default.

@@ -338,6 +338,21 @@
   EXPECT_EQ(cerr.text(), line);
 }
 
+// The prewarm-on-reset flag of every model in a chain of GainModels, the top one first. Comparing
+// the whole vector checks each level and also how many levels there are. A model of another type
+// throws std::bad_cast, which fails the test.
+std::vector<bool> prewarmFlags(const std::unique_ptr<zyl::DSP>& model)
+{
+  std::vector<bool> flags;
+  const zyl::DSP* level = model.get();
+  while (level != nullptr)
+  {
+    flags.push_back(level->GetPrewarmOnReset());
+    level = dynamic_cast<const GainModel&>(*level).child();
+  }
+  return flags;
+}
+
 // A freshly built base DSP takes the thread's current prewarm-on-reset default, so its getter
 // reports that default.
 bool threadDefault()
@@ -350,16 +365,15 @@
 TEST(GetDsp, PrewarmOptionReachesNestedModelsAndIsScopedToTheLoad)
 {
   const json nested = gainModel(1.0, {{"child", gainModel(1.0, {{"child", gainModel(1.0)}})}});
+  // One flag for each of the three levels of `nested`.
+  const std::vector<bool> allOn(3, true);
+  const std::vector<bool> allOff(3, false);
   zyl::DspLoadOptions off;
   off.prewarm_on_reset = false;
-  auto model = zyl::get_dsp(nested, off);
-  EXPECT_FALSE(model->GetPrewarmOnReset());
-  EXPECT_FALSE(asGain(model).child()->GetPrewarmOnReset());
+  EXPECT_EQ(prewarmFlags(zyl::get_dsp(nested, off)), allOff);
   EXPECT_TRUE(threadDefault());
 
-  auto defaulted = zyl::get_dsp(nested);
-  EXPECT_TRUE(defaulted->GetPrewarmOnReset());
-  EXPECT_TRUE(asGain(defaulted).child()->GetPrewarmOnReset());
+  EXPECT_EQ(prewarmFlags(zyl::get_dsp(nested)), allOn);
 
   // The thread's default is restored when the version check, the parser or the build throws.
   json badVersion = nested;
@@ -385,9 +399,9 @@
     const zyl::ScopedPrewarmOnResetDefault outer(false);
     zyl::DspLoadOptions on;
     on.prewarm_on_reset = true;
-    EXPECT_TRUE(zyl::get_dsp(nested, on)->GetPrewarmOnReset());
+    EXPECT_EQ(prewarmFlags(zyl::get_dsp(nested, on)), allOn);
     EXPECT_FALSE(threadDefault());
-    EXPECT_FALSE(zyl::get_dsp(nested)->GetPrewarmOnReset());
+    EXPECT_EQ(prewarmFlags(zyl::get_dsp(nested)), allOff);
   }
 }
 
